The optics warning tests follow a fault only until its warning appears. They do not check that the picture hides and the write is allowed again once the program is sound, so a warning that stays stuck would go unnoticed. The check that a fault closes the write gate is also weak: it leaves the plan results unset, and a bad plan result alone would refuse the write. For each warning case, please cover recovery after the fault is put right and make the refusal depend on the optics code alone. Existing checks must keep their strength.

The parameterised optics test changes the program, runs the rules and looks at the six pictures. The case's own picture must hold its code and be shown, and the other five must hold 0 and be hidden. That covers the way from a sound program to a faulty one. Nothing in it covers the way back, where the user corrects the value and expects the picture to go and the write to be possible.

The way back deserves its own check because run_rules both shows and hides the pictures and stores the codes. An implementation that sets a code when a rule fails, but forgets to reset it when the rule holds again, would satisfy the present loop. The user would then have a correct program, a warning that no longer applies, and a write that stays refused.

The second weakness is in the line that expects write_gate_passes to be false. The gate is true only when both plan results are 1 and all six optics codes are 0. The present check sets neither DuplicateIntervalsWarning nor VolumeRangeWarning beforehand. If either holds 0 at that moment, the gate refuses whatever the optics codes are, and the expectation is met for the wrong reason. I have not established what the plan results are after start-up, and the test should not depend on it.

I therefore want a small fixture helper that stores 1 in both plan warnings and then asks the gate. With that in place, a refusal can come only from an optics code, and a pass means that all six are 0. Setting the plan codes immediately before the question also means that nothing which runs earlier in the test can disturb them. Storing the codes directly is enough, because the gate reads stored codes, as the WriteGate tests already rely on.

The loop over the six pictures is needed in both tests, so I move it into the fixture as well, with the expected warning and code as parameters. Its two expectations stay as they are. Passing code 0 makes the expected value 0 for every picture, which is exactly the recovered state, so no second loop is needed. Since the helper is called at several stages, its trace names the stage along with the picture number. Otherwise a failure would point at the same line of the helper for every stage.

I prefer a separate TEST_P to a longer version of the existing one. The existing name promises the code and the explanation on a left click, and its ASSERT_EQ on the number of boxes would, if it failed, stop the test before it reached the recovery part. A separate test on the same fixture runs for every row of the Codes instantiation without any change to the rows. It needs no inverse change for each case either: DeviceProgram is a plain value, so I copy it before the change and assign the copy back.

The recovery test also has a middle stage. After the sound program is assigned back, but before the rules run again, the pictures must still carry the old code and the gate must still refuse. This matches the existing remark that pictures change only when the rules run. It also ensures that the final stage tests the second run of the rules, and not some side effect of the assignment.

Take module_day_below_min, which puts code 2 on picture 2. Under the present lines the test sees 2 there and 0 elsewhere, then sees a refusal that a plan result of 0 could equally explain. Under the new lines the refusal is observed with both plan results at 1, so the 2 is the cause. In the recovery test picture 2 holds 2 after the first run, still holds 2 after the assignment, and holds 0 and is hidden after the second run, when the gate passes. If a stale 2 were left behind, the final comparison would report 2 against 0.

The gate test that writes codes by hand has the same one-way shape. It sets day_lux_threshold to 0 without running the rules, sees the gate pass, writes 6 into LuxThresholdWarning and sees it refuse. I add the return step: writing 0 back must open the gate again although the threshold is still 0. That shows the gate keeps no memory of an earlier refusal and still does not look at the program itself.

The recovered state is safe to expect from the program as it stands. The WriteGate test for a sound program already runs the rules on the unchanged program and sees the gate pass, which requires all six codes to be 0. The comment at the top should mention recovery too, since it summarises what these tests cover. No product code needs to change, and no existing expectation is dropped.

@@ -1,5 +1,6 @@
 // The six optics warnings on real widgets: shown iff their code is non-zero,
-// the code as user data, the explanation on a left click, and the write gate.
+// the code as user data, the explanation on a left click, the write gate, and
+// the way back once the fault is put right.
 
 #include "program/optics_editor.h"
 #include "program/optics_fixture.h"
@@ -35,6 +36,26 @@
         // element 0 is not used by these tests.
         return k == 6 ? ui().LuxThresholdWarning : ui().ChannelWarning[static_cast<std::size_t>(k)];
     }
+
+    // Only the picture of the given warning carries the code; the other five must hold 0 and be
+    // hidden. With code 0 that goes for all six. The stage names the moment in a failure.
+    void expect_codes(int warning, int code, const char* stage)
+    {
+        for (int w = 1; w <= 6; ++w) {
+            SCOPED_TRACE(::testing::Message() << stage << ", picture " << w);
+            const int expected = w == warning ? code : 0;
+            EXPECT_EQ(picture(w)->userData(), expected);
+            EXPECT_EQ(picture(w)->isHidden(), expected == 0);
+        }
+    }
+
+    // The gate's answer with both plan results sound, so that only the optics codes decide it.
+    bool gate_passes_with_sound_plans()
+    {
+        ui().DuplicateIntervalsWarning->setUserData(1);
+        ui().VolumeRangeWarning->setUserData(1);
+        return write_gate_passes(ui());
+    }
 };
 
 TEST_P(OpticsWarning, ShowsTheCodeAndExplainsItOnALeftClick)
@@ -56,17 +77,10 @@
     app().optics().run_rules();
     process_events();
     EXPECT_EQ(places(), before);
-    for (int w = 1; w <= 6; ++w) {
-        SCOPED_TRACE(w);
-        // Only the case's own picture carries its code; the other five must hold 0 and be hidden.
-        // For module_day_below_min, picture 2 holds 2 and is shown, and pictures 1 and 3..6 hold
-        // 0.
-        const int expected = w == k.warning ? k.code : 0;
-        EXPECT_EQ(picture(w)->userData(), expected);
-        EXPECT_EQ(picture(w)->isHidden(), expected == 0);
-    }
-    // Any non-zero optics code must close the write gate.
-    EXPECT_FALSE(write_gate_passes(ui()));
+    // For module_day_below_min, picture 2 holds 2 and is shown, and pictures 1 and 3..6 hold 0.
+    expect_codes(k.warning, k.code, "with the fault");
+    // Any non-zero optics code must close the write gate, however sound the plans are.
+    EXPECT_FALSE(gate_passes_with_sound_plans());
 
     // A right click must show nothing; the explanation comes only from the left button, checked
     // next.
@@ -78,6 +92,26 @@
     EXPECT_EQ(shown()[0].text, k.text);
     EXPECT_EQ(shown()[0].buttons, MsgButtons::Ok);
     EXPECT_EQ(shown()[0].icon, k.icon);
+}
+
+TEST_P(OpticsWarning, GoesAwayOnceTheFaultIsPutRight)
+{
+    const WarningCase& k = GetParam();
+    const DeviceProgram sound = p();
+    k.change(p());
+    app().optics().run_rules();
+    process_events();
+    expect_codes(k.warning, k.code, "with the fault");
+
+    // Until the rules run again the pictures keep the old code, and the gate stays closed.
+    p() = sound;
+    expect_codes(k.warning, k.code, "put right, rules not run");
+    EXPECT_FALSE(gate_passes_with_sound_plans());
+
+    app().optics().run_rules();
+    process_events();
+    expect_codes(k.warning, 0, "put right, rules run");
+    EXPECT_TRUE(gate_passes_with_sound_plans());
 }
 
 const QString kModuleDayLow = "Яркость модуля, для дневного времени\nменьше минимально допустимой яркости";
@@ -189,6 +223,9 @@
     EXPECT_TRUE(write_gate_passes(ui()));
     ui().LuxThresholdWarning->setUserData(6);
     EXPECT_FALSE(write_gate_passes(ui()));
+    // With 0 written back it passes again, though the threshold in the program is still zero.
+    ui().LuxThresholdWarning->setUserData(0);
+    EXPECT_TRUE(write_gate_passes(ui()));
 }
 
 } // namespace
